The plug-in start-up test only covers the amplifier search running and finding its plug-ins. It should also cover a user who has switched that search off: with an amplifier plug-in installed, Lirado must then start without scanning, so that ignoring the preference cannot go unnoticed.

The header comment describes one scenario: amplifier plug-ins are installed, the start-up search reports them found, and the saved known plug-in list holds both. The closing checks match it, because they only ask whether `files` contains `five` and `plain`. The search is a preference, though, `searchForAmplitubeOnStartup`, and its off state matters just as much to a user who does not want a scanner started at each launch. If the program ignored the value and always searched, both `contains` checks would still pass.

I add a second case that installs one plug-in under the name "AmpliTube 5", which the existing scenario expects the search to find, and writes the setting as false. The seeded settings already switch the search off, but stating the value in the test keeps its premise in view and independent of the seed. Installing the plug-in matters too: with an empty folder, the absence of a scanner would prove little, since the search runs Sondex per file.

The difficulty is proving that something does not happen. A fixed wait straight after the spawn could expire before a slow program reaches the point where it would search. So the test first waits up to 60000 ms for the program to describe its shown components, and then watches 5000 ms for a child process named "Sondex". `started` is checked separately, so a program that never comes up fails the test instead of passing as "no scan". The search probably begins close to the first shown window, which makes five seconds a reasonable window, but a search starting later than that would be missed.

With the setting false and a correct program, `started` is true and `searched` is false, so the test passes. If the program searched anyway, `countChildren` would return 1 while Sondex runs, `searched` would become true and `EXPECT_FALSE` would fail. The test does not read the settings file afterwards, so it can end the program with SIGKILL and reap it before the expectations, which leaves no process behind when one of them fails. The header comment gains a sentence for the new scenario.

@@ -1,6 +1,7 @@
 // Lirado as a program with two amplifier plug-ins (copies of the gain test plug-in under the names
 // "AmpliTube 5" and "amplitube") in ~/.vst3: the start-up search reports them found, and after quitting
-// the settings file's known plug-in list holds both.
+// the settings file's known plug-in list holds both. With the search switched off in the settings, the
+// start runs no plug-in scanner.
 #include "MessagePump.h"
 #include "ProgramFixture.h"
 #include "Screenshot.h"
@@ -103,5 +104,26 @@
     EXPECT_TRUE (files.contains (five));
     EXPECT_TRUE (files.contains (plain));
 }
+
+TEST_F (PluginStartupTest, NoAmplifierSearchAtStartWhenSwitchedOff)
+{
+    const auto vst3 = environment->getHome().getChildFile (".vst3");
+    vst3.createDirectory();
+    installRenamed (vst3, "AmpliTube 5");
+    writeSettingsFile ([] (auto& settings) { settings.searchForAmplitubeOnStartup = false; });
+
+    std::string program = LIRADO_EXECUTABLE;
+    char* argv[] = { program.data(), nullptr };
+    pid_t pid = -1;
+    ASSERT_EQ (posix_spawn (&pid, LIRADO_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
+
+    // Once the program shows its components, a search would soon run Sondex for the installed file.
+    const auto started = pumpMessagesUntil ([&] { return ! environment->readShownComponents().getAll().empty(); }, 60000);
+    const auto searched = pumpMessagesUntil ([&] { return countChildren (pid, "Sondex") > 0; }, 5000);
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+    EXPECT_TRUE (started);
+    EXPECT_FALSE (searched);
+}
 } // namespace
 } // namespace lirado::test
